Simplify how Codes::code_for builds the weekly code. Today it is one long function that works out the week, the number, the logarithm's digits and the characters together. It adds one to the day count only to subtract it again. It also wraps each two-digit group in a Variant and sends it through the by-reference modCode, only to turn the answer back into text. That makes a rule that must be matched exactly hard to check. Make each step readable on its own and keep the automation conversions out of the internal calculation. The codes, and modCode's results, errors and write-back, must stay exactly as they are.

code_for does four jobs in one body: it finds the week number, combines it with the year, formats the base-10 logarithm to kDecimals places, and maps four pairs of digits to characters. The comment above the constants describes these as separate steps, and it is the reference for anyone who has to match the code. The function ought to follow the same steps, so that each line of the comment can be compared with one small piece of code.

The most awkward part is the last step. For each start in kGroupStarts, the loop computes a plain integer, wraps it in an automation::Variant, and passes it to modCode. modCode is the published member, so it converts the variant back with to_long, writes the shifted number into its argument, and returns a second variant holding one character. The loop then calls to_string on that result and discards the written-back number. None of this serves code_for, which starts with an integer and wants a character. The cause is that the shift by kModOffset and kModWrap exists only inside modCode.

I will therefore move the shift into a file-local function, shifted_code, which takes and returns an int32_t. modCode keeps what belongs to the automation interface: converting the argument, writing it back and returning the text. code_for calls shifted_code and then detail::ansi_char, the same function that modCode already uses for its character. Copying the arithmetic into the loop would also avoid the variants, but then the rule would exist twice, and two copies of a rule that must match exactly are worse than a detour. A new class member would need a declaration in the header, and nothing outside this file needs one.

Two more file-local functions cover the earlier steps. week_of_year takes the date and its year, and log_decimals returns the digits after the decimal point. The week formula also becomes shorter. At present day_of_year is the day difference plus one, and the next line subtracts that one again. Keeping the zero-based difference removes both terms without changing the value. The year multiplication stays in code_for, because it is a single line and reads well beside the name number.

Take 4 January 2026, a Sunday, in a year whose 1 January is a Thursday, so weekday gives 5. The present lines compute day_of_year as 4 and the week as (4 - 1 + 5 - 1) / 7 + 1, which is 2. The new lines compute a difference of 3 and (3 + 5 - 1) / 7 + 1, which is also 2. In both cases the number is 73 * 26 + 2 + 1151, or 3051. For the character step, a group of 95 becomes 128, exceeds 126 and drops to 34, the double quote, both through modCode and through shifted_code.

The order of effects in modCode needs care. A value above INT32_MAX - kModOffset must raise the overflow error before the argument is written, and it still does, because shifted_code throws before the assignment. A value such as 317 gives 256, which is written into the argument before ansi_char rejects it with error 5. A caller can observe that, so the assignment stays ahead of the ansi_char call.

Indexing needs a check too, because log_decimals drops everything up to and including the point. A start of 1 now means index 0, so the loop uses start - 1 where it used point + start. The highest start, 9, reads indexes 8 and 9 of twelve digits. If the C locale printed something other than a full stop, find would return npos. The present sum then wraps round to start - 1, while the new substr begins at 0 and is read at start - 1, so even that case picks the same characters.

The comment line that defines the character should name shifted_code, since that is where the rule will live. The existing tests already check that a code holds for seven days from a Sunday and changes on 4 January 2026. Beyond those, a useful test would pin modCode for 93, 94 and 317, including the value left in the argument, and compare a few complete codes with strings captured before the change.

@@ -21,7 +21,7 @@
 //                  rounded to nearest (printf "%.12f");
 //   groups       = the two digits after the point starting at each of kGroupStarts (1 being the
 //                  first digit after the point), in that order, each read as a number 0 to 99;
-//   character    = modCode(group): group + kModOffset, less kModWrap when above kModUpper,
+//   character    = shifted_code(group): group + kModOffset, less kModWrap when above kModUpper,
 //                  so 0 to 99 give the printable ASCII characters 33 to 126.
 constexpr int kYearMultiplier = 73;
 constexpr int kOffset = -1151;
@@ -31,24 +31,41 @@
 constexpr int kModUpper = 126;
 constexpr int kModWrap = 94;
 
+// The week number of a date in the given year, which must be the date's own.
+int week_of_year(automation::Date day, int year) {
+  const automation::Date jan1 = text::make_date(text::DateParts{year, 1, 1});
+  const int days_since_jan1 = static_cast<int>(std::floor(day.serial) - jan1.serial);
+  return (days_since_jan1 + text::weekday(jan1) - 1) / 7 + 1;
+}
+
+// The digits of log10(number) after the decimal point, kDecimals of them.
+std::string log_decimals(int number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, std::log10(static_cast<double>(number)));
+  const std::string_view s = buffer;
+  return std::string(s.substr(s.find('.') + 1));
+}
+
+// The character code a group stands for; error 6 when the sum does not fit.
+int32_t shifted_code(int32_t n) {
+  if (n > INT32_MAX - kModOffset) throw automation::Error::overflow();
+  n += kModOffset;
+  return n > kModUpper ? n - kModWrap : n;
+}
+
 }  // namespace
 
 std::u16string Codes::code_for(automation::Date day) {
   const text::DateParts parts = text::split_date(day);
-  const automation::Date jan1 = text::make_date(text::DateParts{parts.year, 1, 1});
-  const int day_of_year = static_cast<int>(std::floor(day.serial) - jan1.serial) + 1;
-  const int week = (day_of_year - 1 + text::weekday(jan1) - 1) / 7 + 1;
+  const int week = week_of_year(day, parts.year);
   const int number = kYearMultiplier * (parts.year % 100) + week - kOffset;
 
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*f", kDecimals, std::log10(static_cast<double>(number)));
-  const std::string_view s = digits;
-  const std::size_t point = s.find('.');
+  const std::string digits = log_decimals(number);
   std::u16string out;
   for (int start : kGroupStarts) {
-    const std::size_t at = point + static_cast<std::size_t>(start);
-    automation::Variant group(static_cast<int32_t>((s[at] - '0') * 10 + (s[at + 1] - '0')));
-    out += automation::to_string(modCode(group));
+    const std::size_t at = static_cast<std::size_t>(start - 1);
+    const int32_t group = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    out += detail::ansi_char(shifted_code(group));
   }
   return out;
 }
@@ -56,10 +73,7 @@
 automation::Variant Codes::GetCodes() { return automation::Variant(code_for(text::now_local())); }
 
 automation::Variant Codes::modCode(automation::Variant& code) {
-  int32_t n = automation::to_long(code);
-  if (n > INT32_MAX - kModOffset) throw automation::Error::overflow();
-  n += kModOffset;
-  if (n > kModUpper) n -= kModWrap;
+  const int32_t n = shifted_code(automation::to_long(code));
   code = automation::Variant(n);
   return automation::Variant(std::u16string(1, detail::ansi_char(n)));
 }
